The test door for system calls gives little help when something goes wrong. When WaitForThreads gives up after 30 seconds, it returns false without saying how many threads still run, which ones they are or how long they have been running. A SystemFault that cannot work as its test intends is also accepted in silence: an unsupported function name, an nth below 1, an error of 0, or a fault that replaces one still waiting to happen. Please have these cases explained on stderr, so a failing or meaningless test can be understood from its output. Return values and fault behaviour must stay as they are.

WaitForThreads waits on a condition variable until Threads::running is 0, and it returns the result of wait_for directly. After 30 seconds without success the caller gets false and nothing more. The tests wrap the call in EXPECT_TRUE, so the failure tells the reader only that some thread has not returned.

The cause is that Threads keeps too little. Its running member is a plain int that Add changes by 1 or -1, so the identity of a thread is lost as soon as it is counted. A message built from that int could give the number of threads, but it could not say whether the stuck thread is the first or the tenth, or whether it started long ago or just before the limit.

I therefore replace the int with a map from a number to a small record that holds the start function and the start time. Add takes the function and returns the new number, while Remove takes that number. The wait condition becomes running.empty(), which is true in exactly the situations where the int was 0. Waiters need a wake-up only when an entry goes away, so Remove keeps notify_all after the lock is released and Add needs no notification.

Each thread has to know its own number in order to remove its entry. ThreadBody already travels with the thread, so it gets a number member with a default of 0. The wrapper creates the body first and then fills in the number from Add. That order matters: if the allocation of the body throws, no entry has been made yet, just as the int is not raised today until the body exists.

Timing at both ends of a thread's life deserves care. The entry must exist before __real_pthread_create is called, because a thread can finish before that call returns. If it tried to remove an entry that was not there yet, the later insertion would leave an entry that nobody removes, and WaitForThreads would then time out for no real reason. When creation fails, the wrapper still owns the body, so it can read body->number and remove the entry. In runCounted the removal still comes after the room's function has returned.

The report runs while WaitForThreads holds the mutex, because wait_for returns with the lock held. The map therefore cannot change while it is being printed. A thread that ends at that moment waits briefly in Remove, which is harmless because the wait has already failed.

Suppose a test makes two threads, the first returns and the second hangs. Under the present lines running goes to 2 and then back to 1, and after 30 seconds the result is false with no output. Under the new lines the result is still false, but stderr says that 1 thread is still running. It then names thread 2, with the address of its start function and an age of at least 30 seconds if it was made before the wait began. An address is less readable than a name, but a debugger can resolve it, and it needs no further library. If threads share one start function, the number and the age still tell them apart.

The other silent spot is the SystemFault constructor. It stores function, nth and error without looking at them. The header lists the functions it knows and says that 1 is the next call, but nothing tells a test author who departs from that. With SystemFault("write", 1, EIO) the fault is stored and no wrapper ever asks for it, so the test simply sees no failure. With the new lines, and with EIO equal to 5 as on Linux, stderr gets SystemFault("write", 1, 5): this function has no wrapper, so no call fails.

An nth below 1 and an error of 0 are worse, because they probably let a test pass without testing anything. An error of 0 means success: the pthread_create wrapper, for one, returns early only if the error is not 0. An nth of 0 leaves no calls to count down, and I expect HasHappened to read that as a fault already used up, which should be checked. The fourth case is a new fault that overwrites one with calls still to go. The header allows one fault at a time, so I report that only when earlier.remaining is above 0; a used-up or cleared fault has 0 there and stays quiet.

I considered rejecting such faults with an exception or an abort. The constructor is noexcept, so a throw would end the whole test program, and existing tests might then behave differently. A message leaves the stored fault exactly as it is now. I also decided against a message whenever a fault has not happened, because durable_file_test and import_aside_test store the result of HasHappened in a variable. They probably repeat a step until the fault no longer happens, which would make false a normal answer.

The constructor copies the earlier fault and stores the new one under faultMutex, and it prints only after releasing the lock. Otherwise a wrapped call on another thread could be held up by slow output to stderr. The names in the wrapped array must match the wrappers in the file, so a future wrapper has to be added there too. If someone forgets, the result is a false warning and not a changed outcome.

A test should pin down that a valid fault such as SystemFault("rename", 1, EIO) writes nothing to stderr when no other fault is waiting. It should also check that each of the four misuses writes its line. For the threads, the useful check is that WaitForThreads still returns true once they have all returned, including after a creation that fails. The timeout report itself costs 30 seconds to provoke, so I would check it once by hand rather than add that delay to every test run.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,24 @@
 
 std::mutex faultMutex;
 Fault fault;
+
+// The functions that have a wrapper below.
+const char* const wrapped[] = {"open", "close", "rename", "remove",        "fsync",
+                               "link", "mkdir", "access", "pthread_create"};
+
+// Tells on stderr why a fault does not do what its test expects.
+void warnOfMisuse(const Fault& next, const Fault& earlier) {
+    const auto tell = [&](const char* problem) {
+        fprintf(stderr, "SystemFault(\"%s\", %d, %d): %s\n", next.function, next.remaining,
+                next.error, problem);
+    };
+    bool known = false;
+    for (const char* name : wrapped) known = known || strcmp(name, next.function) == 0;
+    if (!known) tell("this function has no wrapper, so no call fails");
+    if (next.remaining < 1) tell("nth counts from 1, so no call fails");
+    if (next.error == 0) tell("the error is 0, so no call fails");
+    if (earlier.remaining > 0) tell("replaces an earlier fault that has not happened yet");
+}
 
 // The error of the fault that happens now, or 0.
 int happensNow(const char* function) {
@@ -49,37 +68,61 @@
     return error != 0;
 }
 
-// Counts the threads that the room has made and that run still. Never destroyed.
+// Keeps the threads that the room has made and that run still. Never destroyed.
 struct Threads {
+    struct Running {
+        void* (*function)(void*);
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;
+    // By number, in the order in which they were added.
+    std::map<int, Running> running;
+    int lastNumber = 0;
 
     static Threads& The() {
         static Threads& threads = *new Threads;
         return threads;
     }
-    void Add(int change) {
+    // Returns the number that Remove takes.
+    int Add(void* (*function)(void*)) {
+        const std::lock_guard hold(mutex);
+        running.emplace(++lastNumber, Running{function, std::chrono::steady_clock::now()});
+        return lastNumber;
+    }
+    void Remove(int number) {
         {
             const std::lock_guard hold(mutex);
-            running += change;
+            running.erase(number);
         }
         // Waiters are woken after the lock is released.
         changed.notify_all();
     }
+    // Lists the threads on stderr. The caller holds the mutex.
+    void Report() const {
+        const auto now = std::chrono::steady_clock::now();
+        fprintf(stderr, "WaitForThreads: %zu thread(s) still running\n", running.size());
+        for (const auto& [number, thread] : running) {
+            const std::chrono::duration<double> age = now - thread.since;
+            fprintf(stderr, "  thread %d: function %p, running for %.1f s\n", number,
+                    reinterpret_cast<void*>(thread.function), age.count());
+        }
+    }
 };
 
 struct ThreadBody {
     void* (*function)(void*);
     void* argument;
+    int number = 0;
 };
 
 void* runCounted(void* body) {
     // The thread owns its ThreadBody, which is deleted when the function returns.
     const std::unique_ptr<ThreadBody> owned(static_cast<ThreadBody*>(body));
     void* result = owned->function(owned->argument);
-    // The count drops only after the room's function has returned.
-    Threads::The().Add(-1);
+    // The thread is removed only after the room's function has returned.
+    Threads::The().Remove(owned->number);
     return result;
 }
 
@@ -91,14 +134,23 @@
     Threads& threads = Threads::The();
     std::unique_lock hold(threads.mutex);
     // True as soon as no counted thread runs; false after 30 seconds.
-    return threads.changed.wait_for(hold, std::chrono::seconds(30),
-                                    [&] { return threads.running == 0; });
+    const bool ended = threads.changed.wait_for(hold, std::chrono::seconds(30),
+                                                [&] { return threads.running.empty(); });
+    if (!ended) threads.Report();
+    return ended;
 }
 
 SystemFault::SystemFault(const char* function, int nth, int error) noexcept {
-    const std::lock_guard hold(faultMutex);
-    // Replaces any fault set earlier.
-    fault = {function, nth, error};
+    const Fault next = {function, nth, error};
+    Fault earlier;
+    {
+        const std::lock_guard hold(faultMutex);
+        // Replaces any fault set earlier.
+        earlier = fault;
+        fault = next;
+    }
+    // Written after the lock is released, so no wrapped call waits for stderr.
+    warnOfMisuse(next, earlier);
 }
 
 SystemFault::~SystemFault() {
@@ -167,12 +219,12 @@
     // The error number is returned and errno is left alone, as pthread functions report errors.
     if (error != 0) return error;
     auto body = std::make_unique<ThreadBody>(ThreadBody{function, argument});
-    // Counted before the thread exists, so a thread that ends at once cannot take the count below
-    // zero. The count is undone if creation fails.
-    Threads::The().Add(1);
+    // Added before the thread exists, so a thread that ends at once finds its entry to remove. The
+    // entry is removed here if creation fails.
+    body->number = Threads::The().Add(function);
     const int failed = __real_pthread_create(thread, attributes, &runCounted, body.get());
     if (failed != 0) {
-        Threads::The().Add(-1);
+        Threads::The().Remove(body->number);
     } else {
         (void)body.release();
     }
